The header and footer test in the table view tests builds its own model with section titles and swaps it in as data source and delegate. That repeats set-up the fixture already has and leaves the fixture's model out of step with the table. The test should run on the fixture's model, with section titles available on request and absent by default. It should also check that the visible cells match their rows when headers are present.

HeadersAndFooterViewTakeTheirPlace needs section titles, and RowsModel has no way to give them. The test therefore declares a local class Titled, derived from RowsModel, whose only content is one override that returns "Section " plus the section number. It then creates an instance, fills its sections, and passes it to both setDataSource and setTableDelegate. From that point m_table shows rows from the local model, while m_model is still the fixture's object and knows nothing of "a", "b" and "c".

That mismatch costs more than the repeated set-up. The fixture helper expectCellsMatchModel probably compares the visible cells with m_model, so it cannot be used in a test that has swapped the model. The existing checks at the end of the test cover the content height, the footer's origin and the presence of the text "Section 1". None of those three checks says that the cells themselves sit in the right place below the headers.

I want RowsModel to supply the titles itself, controlled by a flag named titlesSections that is false by default. With the flag false, tableViewTitleForHeaderInSection returns std::nullopt, which is also what the default hook in UITableViewDataSource returns, so tests that leave the flag alone get the same answer as today. With the flag true, section 1 gets "Section 1", exactly the text Titled produces now. A vector of titles would be more general, but it would have to be kept the same length as sections, and no such freedom is needed here. Assigning the local model to m_model would also bring the two back in step, but it would keep the extra class and both setter calls.

The test then sets the flag and the sections on m_model before it calls reloadData, so the table loads the new counts and titles together. The two setter calls can go, provided that the fixture has already installed m_model as data source and delegate, which SetUp does. The expected numbers stay valid because the titles and rows are the same: the content height is 22 + 88 + 22 + 44 + 40, which is 216, and the footer starts at 176. Row "c" is the last 44 points before the footer, so it starts at 132.

With the model shared, two checks become possible at the end of the test. visibleTexts should give "a", "b" and "c", since 216 points of content fit in a table 440 points high. This check matters because a helper that loops over the visible rows would pass without checking anything if there were none. After it, expectCellsMatchModel should confirm that each visible cell has its row's text and frame, so a cell for "c" placed at 88, as if there were no headers, would fail. Under the present lines, such a misplaced cell could go unnoticed as long as the computed geometry is right.

@@ -26,8 +26,14 @@
   std::vector<NSIndexPath> selected;
   // Goes up only when the table's pool has no spare cell.
   int cellsMade = 0;
+  // When set, section n has the header title "Section n"; otherwise no section has a title.
+  bool titlesSections = false;
 
   int numberOfSectionsInTableView(UITableView&) override { return int(sections.size()); }
+  std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&, int section) override {
+    if (!titlesSections) return std::nullopt;
+    return "Section " + std::to_string(section);
+  }
   int tableViewNumberOfRowsInSection(UITableView&, int section) override {
     return int(sections[std::size_t(section)].size());
   }
@@ -302,16 +308,8 @@
 }
 
 TEST_F(UITableViewTest, HeadersAndFooterViewTakeTheirPlace) {
-  class Titled : public RowsModel {
-   public:
-    std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&, int section) override {
-      return "Section " + std::to_string(section);
-    }
-  };
-  auto model = std::make_shared<Titled>();
-  model->sections = {{"a", "b"}, {"c"}};
-  m_table->setDataSource(model);
-  m_table->setTableDelegate(model);
+  m_model->titlesSections = true;
+  m_model->sections = {{"a", "b"}, {"c"}};
   auto footer = std::make_shared<UIView>(CGRectMake(0, 0, 320, 40));
   m_table->setTableFooterView(footer);
   m_table->reloadData();
@@ -325,6 +323,9 @@
   EXPECT_EQ(m_table->contentSize().height, 22 + 88 + 22 + 44 + 40);
   EXPECT_EQ(footer->frame().origin.y, 22 + 88 + 22 + 44);
   EXPECT_NE(m_host->findViewWithText("Section 1"), nullptr);
+  // The cells themselves lie below their headers too, each at its row's rect.
+  EXPECT_THAT(visibleTexts(), ElementsAre("a", "b", "c"));
+  expectCellsMatchModel();
 }
 
 // The rounded body's border lies on whole pixels at either scale, and the
